When constructing a TFieldRecorder fails, it can leave traces of a recording that never started. If the constructor fails with anything other than ELogFileError, for example because a thread cannot be started, the log files it has just made stay on disk, and the next attempt has to use other names. If a later path is refused, the user may already have been told of a substitute name for a file that is then removed.

Whatever error ends the constructor, the files it made should be gone, and the caller should get that error unchanged. Substitute-name notices should come only once every requested file is made.

The constructor makes its files inside a try block whose handler catches only ELogFileError. That handler clears FWriters, unlinks every entry of FPaths and rethrows. The position source and the writing thread are created after the handler, so nothing takes the files back when one of those steps fails. The std::jthread constructor throws std::system_error when the system refuses a thread, and the TGpsdPositionSource constructor also starts a thread, so it can probably fail the same way. Inside the loop, an exception of another type, such as std::bad_alloc, also bypasses the cleanup.

The second problem is the timing of the NameTaken notice. Notify is called as soon as CreateFreshFile returns with a Note, while later paths are still untried. If one of those is refused, the handler removes the file that the notice has just announced. The user then has a message naming a file that does not exist, followed by an error.

Take Paths holding a.csv and b.txt, with an a.csv already present and a-1.csv free. At present a-1.csv is made, a NameTaken notice beginning with "log: " goes out, and then b.txt causes ELogFileError with "unknown log format: b.txt" at the start of its text. The handler unlinks a-1.csv, so the notice is wrong by the time anyone reads it. With the new order the same input gives only the ELogFileError, and a-1.csv is still removed.

Now take Paths holding only a.csv, with that name free, and suppose that FThread cannot be started. At present std::system_error leaves the constructor and a.csv stays behind, with its opening written but no rows. A second attempt finds the name in use and gets a-1.csv. With the fix a.csv is unlinked before the same std::system_error reaches the caller, so the second attempt gets a.csv again.

I extend the one try block to the end of the constructor and make its handler catch everything. A second handler around the position source and the thread would repeat the same cleanup. A guard object would need references to both FWriters and FPaths and a separate call to release it, which is more machinery than one constructor deserves. The bare rethrow keeps the exception's type and text, so a caller that handles ELogFileError still receives exactly that.

The handler must never run while the writing thread is using FWriters. This holds because assigning FThread stays the last statement in the try block: either the thread fails to start and Run has never touched a writer, or it starts and nothing after it can throw. For the same reason the files hold no rows when they are unlinked. The writers are still destroyed before the unlinking, as they are today. If the position source is already running when FThread fails, the rethrow destroys FPositions with the other members, so it needs no line of its own in the handler.

The notes are collected in a local vector and sent after the loop, in path order and before the position source is created. They therefore still arrive on the calling thread before the constructor returns, which is what the header promises, and before any position notice. A notice can still precede a failure to start a thread, because at that point every file has been made and I want to keep the existing order against the position notices. I also push the path to FPaths before storing its note, so that a failure while storing the note does not leave the new file out of the cleanup.

A test should pass one taken name and one unknown extension, then check that ELogFileError is thrown, that no NameTaken notice arrived and that no new file remains. Refusing a thread is hard to arrange in a test, but an OnNotice that throws std::runtime_error on NameTaken reaches the same handler. That exception should come out unchanged and the substitute file should be gone, whereas today the file stays. A third case with two taken names and no failure should still see both notices, in the order of the paths, by the time the constructor returns.

@@ -15,36 +15,42 @@
 }  // namespace
 
 TFieldRecorder::TFieldRecorder(TFieldRecorderOptions aOptions) : FOnNotice(std::move(aOptions.OnNotice)) {
+  // Held back until every file is made, so no notice names a file that a later path's failure
+  // removes again.
+  std::vector<std::string> takenNotes;
   try {
     for (const std::string& path : aOptions.Paths) {
       const std::optional<TLogFormat> format = LogFormatOfPath(path);
       // The throw is caught below, so files made for earlier paths do not stay behind.
       if (!format) throw ELogFileError("unknown log format: " + path + " (use " + kLogExtensions + ")");
       TFreshFile file = CreateFreshFile(path);
-      if (!file.Note.empty()) Notify(TRecorderNotice::TKind::NameTaken, "log: " + file.Note);
       FPaths.push_back(file.Path);
+      if (!file.Note.empty()) takenNotes.push_back("log: " + file.Note);
       FWriters.push_back(CreateLogWriter(std::move(file), *format));
     }
-  } catch (const ELogFileError&) {
-    // Only what this recorder has just made, still empty of rows, goes again.
+    for (std::string& note : takenNotes) Notify(TRecorderNotice::TKind::NameTaken, std::move(note));
+
+    if (aOptions.Positions) {
+      FPositions = std::move(aOptions.Positions);
+    } else if (aOptions.Gpsd) {
+      TGpsdPositionSource::TOptions gpsd;
+      gpsd.Address = *aOptions.Gpsd;
+      // Runs on the position source's thread; FHadPosition is touched only there.
+      gpsd.OnStateChange = [this](TGpsState aState, const std::string& aDetail) { PositionChanged(aState, aDetail); };
+      FPositions = std::make_unique<TGpsdPositionSource>(std::move(gpsd));
+    }
+    // Started last, so the writers and the position source are in place before Run can read them,
+    // and nothing can fail after it: the cleanup below never meets a running writing thread.
+    FThread = std::jthread([this](std::stop_token aStop) { Run(aStop); });
+  } catch (...) {
+    // Whatever failed, a file or a thread that could not be started: only what this recorder has
+    // just made, still empty of rows, goes again.
     FWriters.clear();
     // The writers are destroyed first, then each path pushed so far is unlinked. A path is pushed
     // before its writer is made, so a writer that failed to be created still has its file removed.
     for (const std::string& made : FPaths) unlink(made.c_str());
     throw;
   }
-
-  if (aOptions.Positions) {
-    FPositions = std::move(aOptions.Positions);
-  } else if (aOptions.Gpsd) {
-    TGpsdPositionSource::TOptions gpsd;
-    gpsd.Address = *aOptions.Gpsd;
-    // Runs on the position source's thread; FHadPosition is touched only there.
-    gpsd.OnStateChange = [this](TGpsState aState, const std::string& aDetail) { PositionChanged(aState, aDetail); };
-    FPositions = std::make_unique<TGpsdPositionSource>(std::move(gpsd));
-  }
-  // Started last, so the writers and the position source are in place before Run can read them.
-  FThread = std::jthread([this](std::stop_token aStop) { Run(aStop); });
 }
 
 TFieldRecorder::~TFieldRecorder() { Stop(); }
